Presence broadcasts load upcoming connections into the cache before pushing to them, but the hub's other large fan-outs do not. broadcast_all, send_to_users_where, send_to_audience, send_to_audience_unless_deep and request_close_all stall on cold handles and outboxes one connection at a time, while the shared lock is held and registrations wait. Give these five the same read-ahead that broadcast_presence_frame has. Who receives what, and in which order, must stay the same. It is fine for send_to_users_where to ask its filter about every online user before the first frame is queued.

broadcast_presence_frame is the only fan-out in these places that looks ahead. It copies the handle pointers into a list, and while it pushes to connection i it requests the handle eight positions further on and the outbox four positions further on. Its comment gives the reason: by the time of the next broadcast, each handle and outbox has left the cache, and a push cannot overlap its misses with those of the next push because its lock orders memory.

That reason has nothing to do with presence. broadcast_all walks by_user_ and calls send on each handle directly, and send_to_users_where does the same for the users its filter admits. for_audience, which serves both audience sends, pushes from inside its two loops. request_close_all goes through conns_ and queues a close item on each handle. All of them touch a handle and then its outbox, one connection after the other, with no request made in advance.

The cost falls on more than the sender. These loops hold mu_ shared, so every stall also lengthens the time that a registration waits for the exclusive lock. Callers use these paths for ordinary traffic: chat read state goes through send_to_audience_unless_deep, other events go through send_to_audience, and a changed server description goes through broadcast_all.

Copying the presence loop into four more functions would work, but the two distances and the bounds checks would then exist five times. I prefer one small class in the anonymous namespace, FanOut, which holds the targets and owns the read-ahead loop. Each function then only decides which connections are targets and what to push. No declaration in the header has to change, because the class deals only in ConnectionHandle pointers and a push callable.

Collecting first is necessary. Looking eight connections ahead inside nested loops over users and their connection lists would need a second iterator that runs in front of the first, and with a filter or a binary search in between it would have to repeat that decision. A flat list makes the look-ahead a plain index. The price is one pointer per target and a short delay before the first push, which I accept because the collecting pass does not touch the handles themselves.

The presence code keeps its list thread_local so that the capacity is reused, and I want to keep that benefit. With several functions sharing one list, though, a nested fan-out on the same thread would clear the list that the outer one is still using. FanOut therefore swaps the thread's spare list into itself on construction, then clears it and swaps it back on destruction. A nested instance would simply start with an empty list.

The pointers are good only while mu_ is held. Each function declares its FanOut after the shared_lock, so the FanOut is destroyed first and the list is already empty when the lock is released. The WakeBatch stays declared before the lock, so it still posts its last chunk after the release, as the comment in send_to_users_where requires.

The present look-ahead has a gap at the start: the first eight handles are never requested, because there is no earlier push to request them from. For a broadcast to the whole server that hardly matters, but an audience may hold only a handful of connections, and the loop would then request no handle at all. So push_each requests the first eight handles, or fewer if there are fewer targets, together before it begins. I do not do this for the first four outboxes, because finding an outbox means reading its handle, which would stall at once. broadcast_presence_frame gets this lead-in as well.

Take broadcast_all with 20 connections. At present it makes 20 direct sends, and nothing is requested ahead. With the new loop, handles 0 to 7 are requested before the first push. At i = 0 the loop requests handle 8 and outbox 4, whose handle was part of the lead-in. The last handle, 19, is requested at i = 11 and the last outbox, 19, at i = 15; beyond those points the bounds checks skip the requests.

Now take a small audience: three recipients with one connection each, while 500 users are online. Today for_audience takes its first path, does three lookups and pushes after each one. The new code does the same three lookups, adds three pointers, requests the three handles together and then pushes three times. No outbox is requested, because i + 4 is never below 3. The work stays proportional to the smaller side, which is the point of having two paths.

Order and recipients carry over because targets are added exactly where the pushes used to be. Each user's connections are still visited in the order of their UserConn list, and broadcast_all still walks by_user_ instead of switching to conns_, so its order is that of today. skip_user and the binary search are evaluated as before. A repeated id in users would still be pushed to twice on the first path, so the requirement that the ids be unique stands.

One difference is real, and it concerns send_to_users_where. Today the filter's answers are interleaved with the sends; afterwards the filter is asked about all online users before anything is queued. It is still asked once per user and still under the shared lock. If a filter throws on the third user, the users admitted before it have already been sent the frame today, whereas in future nobody has. I consider that at least as good, and I will say in the comment there that the filter finishes first.

In broadcast_presence_frame, the frame must still be built before the targets are collected, and under the same lock, so that presence cannot change between building and queuing. For request_close_all, the reason is still copied into a fresh string for each connection, and the result is still ignored, so a connection that refuses the item is passed over as before.

The prefetches are hints, so a test cannot observe them directly; a benchmark would have to show the gain. What tests should pin down is delivery around the look-ahead bounds: zero, one, four, five, eight, nine and some twenty connections, each receiving the frame exactly once. An audience send should be checked on both paths with a skipped user, and a user with several connections should be included. A second, smaller broadcast on the same thread after a large one would confirm that no target of the first is left in the reused list.

@@ -4,7 +4,8 @@
  * exclusive lock. Sends, closes and lookups take mu_ shared: they leave the maps alone and act on
  * the outboxes and close signals. Closing a connection does not remove it from the registry; that
  * happens in unregister_connection. Callbacks passed in run with mu_ held, so they must not call
- * back into the Hub.
+ * back into the Hub. The loops that push to many connections collect them in a FanOut first, which
+ * fetches handles and outboxes into the cache ahead of the pushes.
  */
 #include "hub/hub.hpp"
 
@@ -19,6 +20,58 @@
 
 constexpr std::string_view kLogTarget = "quill_server::hub";
 constexpr std::uint16_t kCloseModeration = 4003;
+
+// The connections that one fan-out pushes to, in the order they were added.
+//
+// By the time of the next fan-out, each handle and outbox has usually long left the cache; a push
+// cannot overlap those misses with the next one's, as its lock orders memory. So the targets are
+// collected first, and push_each fetches them ahead: the handle some connections before its push,
+// then (once the handle is there) its outbox.
+//
+// The pointers are valid only while the Hub's lock is held. Declare a FanOut after the lock, so
+// that it is emptied before the lock is released.
+class FanOut {
+ public:
+  // Takes the list that the thread's previous fan-out left behind, so that its capacity is
+  // reused. A fan-out nested in another one on the same thread starts with a list of its own.
+  FanOut() { targets_.swap(spare()); }
+  ~FanOut() {
+    targets_.clear();
+    targets_.swap(spare());
+  }
+  FanOut(const FanOut&) = delete;
+  FanOut& operator=(const FanOut&) = delete;
+
+  void reserve(std::size_t n) { targets_.reserve(n); }
+  void add(const ConnectionHandle* handle) { targets_.push_back(handle); }
+
+  // Calls push once per target, in order.
+  template <class Push>
+  void push_each(const Push& push) const {
+    const std::size_t n = targets_.size();
+    // The first handles have no earlier push to be requested at, so they are requested together.
+    for (std::size_t i = 0; i < std::min(n, kHandleAhead); ++i) __builtin_prefetch(&targets_[i]->outbox());
+    for (std::size_t i = 0; i < n; ++i) {
+      // At i = 10 this fetches handle 18, while the next line fetches outbox 14, whose handle was
+      // requested at i = 6. The bounds checks stop both from running past the end of the list.
+      if (i + kHandleAhead < n) __builtin_prefetch(&targets_[i + kHandleAhead]->outbox());
+      if (i + kOutboxAhead < n) targets_[i + kOutboxAhead]->outbox().prefetch();
+      push(*targets_[i]);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kHandleAhead = 8;
+  static constexpr std::size_t kOutboxAhead = 4;
+
+  // Always empty between fan-outs; only its capacity is kept.
+  static std::vector<const ConnectionHandle*>& spare() {
+    thread_local std::vector<const ConnectionHandle*> list;
+    return list;
+  }
+
+  std::vector<const ConnectionHandle*> targets_;
+};
 
 }  // namespace
 
@@ -180,12 +233,14 @@
   // before the lock, the batch posts its last chunk after the lock is released.
   WakeBatch wakes;
   std::shared_lock lock(mu_);
+  FanOut targets;
   // The filter is asked once per user, not once per connection, and runs under the shared lock, so
-  // a slow filter delays registrations.
+  // a slow filter delays registrations. It has answered for every user before the first send.
   for (const auto& [user_id, conns] : by_user_) {
     if (!admit(user_id)) continue;
-    for (const UserConn& c : conns) c.handle->send(frame);
-  }
+    for (const UserConn& c : conns) targets.add(c.handle);
+  }
+  targets.push_each([&](const ConnectionHandle& c) { c.send(frame); });
 }
 
 // users must be sorted ascending, since the second path uses binary search, and free of
@@ -196,6 +251,7 @@
                        const Push& push) const {
   WakeBatch wakes;
   std::shared_lock lock(mu_);
+  FanOut targets;
   // Loops over the smaller side. Three recipients with 500 users online cost three lookups; 500
   // recipients with 20 online cost 20 binary searches.
   if (users.size() <= by_user_.size()) {
@@ -203,14 +259,15 @@
       if (user_id == skip_user) continue;
       auto u = by_user_.find(user_id);
       if (u == by_user_.end()) continue;
-      for (const UserConn& c : u->second) push(*c.handle);
-    }
-    return;
-  }
-  for (const auto& [user_id, conns] : by_user_) {
-    if (user_id == skip_user || !std::binary_search(users.begin(), users.end(), user_id)) continue;
-    for (const UserConn& c : conns) push(*c.handle);
-  }
+      for (const UserConn& c : u->second) targets.add(c.handle);
+    }
+  } else {
+    for (const auto& [user_id, conns] : by_user_) {
+      if (user_id == skip_user || !std::binary_search(users.begin(), users.end(), user_id)) continue;
+      for (const UserConn& c : conns) targets.add(c.handle);
+    }
+  }
+  targets.push_each(push);
 }
 
 void Hub::send_to_audience(std::span<const std::int64_t> users, std::optional<std::int64_t> skip_user,
@@ -261,9 +318,12 @@
 void Hub::broadcast_all(const Frame& frame) const {
   WakeBatch wakes;
   std::shared_lock lock(mu_);
+  FanOut targets;
+  targets.reserve(conns_.size());
   for (const auto& [user_id, conns] : by_user_) {
-    for (const UserConn& c : conns) c.handle->send(frame);
-  }
+    for (const UserConn& c : conns) targets.add(c.handle);
+  }
+  targets.push_each([&](const ConnectionHandle& c) { c.send(frame); });
 }
 
 // The handle reference is good only during fn, because the shared lock is what keeps
@@ -310,7 +370,10 @@
 void Hub::request_close_all(std::uint16_t code, std::string_view reason) const {
   WakeBatch wakes;
   std::shared_lock lock(mu_);
-  for (const auto& [id, handle] : conns_) (void)handle->request_close(code, std::string(reason));
+  FanOut targets;
+  targets.reserve(conns_.size());
+  for (const auto& [id, handle] : conns_) targets.add(handle.get());
+  targets.push_each([&](const ConnectionHandle& c) { (void)c.request_close(code, std::string(reason)); });
 }
 
 // ---- Hub: presence and counts ----
@@ -346,27 +409,12 @@
   // Built once and shared by all pushes. Presence is read under the same lock as the sends, so it
   // cannot change between building the frame and queuing it.
   const Frame frame = build(presence_of_locked(user_id));
-  // Every connection gets this frame, and by the time the next presence comes, each handle and
-  // outbox has long left the cache; a push cannot overlap those misses with the next one's, as
-  // its lock orders memory. So the loop fetches them ahead: the handle some connections before
-  // its push, then (once the handle is there) its outbox. When many members sign in at once,
-  // these pushes are most of what the sign-ins cost.
-  constexpr std::size_t kHandleAhead = 8;
-  constexpr std::size_t kOutboxAhead = 4;
-  // Kept per thread so that its capacity is reused by later broadcasts. The pointers are valid
-  // only while the lock is held, and clear() discards the old ones before any use.
-  thread_local std::vector<const ConnectionHandle*> targets;
-  targets.clear();
+  // Every connection gets this frame. When many members sign in at once, these pushes are most of
+  // what the sign-ins cost.
+  FanOut targets;
   targets.reserve(conns_.size());
-  for (const auto& [id, handle] : conns_) targets.push_back(handle.get());
-  const std::size_t n = targets.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // At i = 10 this fetches handle 18, while the next line fetches outbox 14, whose handle was
-    // requested at i = 6. The bounds checks stop both from running past the end of the list.
-    if (i + kHandleAhead < n) __builtin_prefetch(&targets[i + kHandleAhead]->outbox());
-    if (i + kOutboxAhead < n) targets[i + kOutboxAhead]->outbox().prefetch();
-    targets[i]->send(frame);
-  }
+  for (const auto& [id, handle] : conns_) targets.add(handle.get());
+  targets.push_each([&](const ConnectionHandle& c) { c.send(frame); });
 }
 
 // Maps the stored preference to what others may see: invisible looks the same as having no
